The SMTP client tests connect and send with a client used only once, so nothing checks what happens when one client is kept and used again. A program that sends several reports in a row, or tries again after dialling, depends on exactly that. Please cover one client sending several messages, both in the clear and over STARTTLS, with the login and recipients right on each message. Also cover a client that first reaches no server and then connects and sends. A server whose certificate is refused should also be shown to count as connected.

The fixture's Send helper creates a new SmtpClient on each call, and its comment says why: no connection state carries from one send to the next. That is a good default for tests about a single message, because each one starts clean. It also means that a test built on this helper cannot notice a fault that appears only when a client is used a second time.

The client's interface invites such reuse. Connect takes the account, and Send takes only the message, using the account given to Connect and a session of its own. The natural way to send three reports is therefore one Connect and three Send calls. The client also keeps an account, a connected flag, a session error and what the server offers, so there is real state that can go wrong between calls.

I leave the Send helper alone and put a second one, SendEach, beside it. It takes a list of subjects, connects one client once and sends Message() with each subject in turn. Changing Send to share a client across the fixture would be shorter, but it would undo the isolation that its comment promises and could let one test step influence the next. Writing the loop directly in the test would work too, but the helper states the contrast with Send in one place.

Suppose the client kept its recipient list from one message to the next. With the Send helper, each message goes out through a fresh client, so the envelope has a@example.com and c@example.com, and the fault stays hidden. With SendEach and the subjects "Raport 1", "Raport 2" and "Raport 3", the second message would arrive with those two addresses twice. The comparison with Message().recipients then fails on that message. A correct client gives the same two addresses three times.

The new test runs that sequence in two server modes, AuthLogin and StartTls. They deserve separate runs because the later sessions have different things to get right. In the clear, each session has to log in again. With STARTTLS, each session also has to encrypt before it logs in, and it must still use the CA file from the account. The test sets caFile only for the STARTTLS server, since that is the mode with a certificate.

For every received message I check authenticated, tls and authOverTls, the last two against the mode of the run. Looking only at the first message would miss the interesting part, namely whether the second and third sessions repeat the login. The received subjects are collected into a QStringList and compared with the sent list in one step. That pins the number of messages as well as their order, so a lost, repeated or swapped message shows up. SCOPED_TRACE names the mode, because both runs share the same assertion lines.

The other kind of reuse is a second Connect. The interface says that Connect returns false only when the server cannot be reached at all, and that a dial-up connection can mend this case. A caller that dials and then tries again probably keeps the same client. The new test at the end gives the client an unused loopback port first, where Connect must return false. It then gives the same client the address of a running server, where Connect must return true, Connected() must be true, and one authenticated message must arrive.

In that test I start the server before asking for the unused port. In the opposite order, the server could in principle be given the very port that was just found free, and the first Connect would then succeed. The server has a waitForFile option that keeps it refusing connections until a file exists, which looks closer to real dialling. I prefer two addresses, because the test would otherwise have to poll until the server starts listening, and that makes it slower and dependent on timing.

The certificate test already asserts that Connect succeeds against an untrusted server, and its comment says that this is no case for dialling. It does not look at Connected(), though, which is the question a caller can ask later. The interface says that a server which was reached but failed the session counts as connected, so I assert that directly after Connect and before the failing Send. I do not assert the flag after Send, because the interface makes no explicit promise about it there.

Everything here stays within what the interface promises, so I expect the new checks to hold with the client as it stands. For the same reason I do not check that error is empty after a successful retry, since nothing says that a success clears the earlier text. The opening comment lists what the tests cover, so it should mention the reused client too. The cost is a few more short-lived loopback servers, which seems reasonable for behaviour that a single-use client cannot exercise.

@@ -1,6 +1,6 @@
 // The SMTP client against a real aiosmtpd server on loopback: the message
-// as received, STARTTLS with the certificate check, the login cases, and a
-// server that cannot be reached.
+// as received, STARTTLS with the certificate check, the login cases, one
+// client used for several messages, and a server that cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     m.subject = QStringLiteral("Zdarzenia z obchodu: żółć");
     m.bodyLines = {QStringLiteral("Dzień dobry,"), QStringLiteral("w załączeniu zdarzenia."), QStringLiteral(".")};
     return m;
+  }
+
+  // Sends one message per subject through a single client that connects once. Stops at the first
+  // failure, with its error text.
+  bool SendEach(const SmtpAccount& account, const QStringList& subjects, QString* error) {
+    SmtpClient client;
+    if (!client.Connect(account, error)) return false;
+    for (const QString& subject : subjects) {
+      MailMessage message = Message();
+      message.subject = subject;
+      if (!client.Send(message, error)) return false;
+    }
+    return true;
   }
 
   // Sends through a fresh client; the error text when it fails.
@@ -130,6 +143,33 @@
   EXPECT_EQ(m.attachments[1].second, binary);
 }
 
+TEST_F(SmtpClientTest, OneClientSendsSeveralMessagesEachWithItsOwnLogin) {
+  const QStringList subjects = {"Raport 1", "Raport 2", "Raport 3"};
+  for (const SmtpServer::Mode mode : {SmtpServer::Mode::AuthLogin, SmtpServer::Mode::StartTls}) {
+    const bool tls = mode == SmtpServer::Mode::StartTls;
+    SCOPED_TRACE(tls ? "STARTTLS" : "in the clear");
+    SmtpServer server;
+    ASSERT_TRUE(server.Start({mode, {}})) << server.ErrorText().toStdString();
+    SmtpAccount account = AccountFor(server);
+    if (tls) account.caFile = server.CertificateFile();
+    QString error;
+    ASSERT_TRUE(SendEach(account, subjects, &error)) << error.toStdString();
+
+    const auto mails = server.Messages();
+    QStringList received;
+    for (const auto& m : mails) {
+      received << m.subject;
+      // Nothing piles up from the messages before, and every session logs in again.
+      EXPECT_EQ(m.recipients, Message().recipients);
+      EXPECT_TRUE(m.authenticated);
+      EXPECT_EQ(m.tls, tls);
+      EXPECT_EQ(m.authOverTls, tls);
+    }
+    // Each message arrives once, in the order of sending.
+    EXPECT_EQ(received, subjects);
+  }
+}
+
 TEST_F(SmtpClientTest, LineBreaksCannotInjectHeadersOrRecipients) {
   SmtpServer server;
   ASSERT_TRUE(server.Start({})) << server.ErrorText().toStdString();
@@ -184,6 +224,7 @@
   QString error;
   // The server was reached: that is no case for dialling.
   ASSERT_TRUE(client.Connect(AccountFor(server), &error)) << error.toStdString();
+  EXPECT_TRUE(client.Connected());
   // With no CA file, the test server's certificate is refused during Send, so the failure comes
   // from Send and not from Connect.
   EXPECT_FALSE(client.Send(Message(), &error));
@@ -241,4 +282,22 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SmtpClientTest, AClientThatReachedNoServerCanConnectAgain) {
+  // Started first, so that the unused port below cannot be this server's.
+  SmtpServer server;
+  ASSERT_TRUE(server.Start({})) << server.ErrorText().toStdString();
+  SmtpAccount unreachable = AccountFor(server);
+  unreachable.server = QStringLiteral("127.0.0.1:%1").arg(SmtpServer::UnusedPort());
+  SmtpClient client;
+  QString error;
+  ASSERT_FALSE(client.Connect(unreachable, &error));
+  // As after dialling: the same client tries again and now finds a server.
+  ASSERT_TRUE(client.Connect(AccountFor(server), &error)) << error.toStdString();
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Message(), &error)) << error.toStdString();
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].authenticated);
+}
+
 }  // namespace
